The tests of the four-channel readout window stop short in its trickiest cases. The exact order of commands in a round of mixed units is not pinned. The silent round checks only two of the four rows directly. No case follows an instrument back from several silent ticks, a channel back to its probe output, or a restart after the time-out as far as a reading. One case also ends the silence while a query may still be on its way, so a loaded machine can fail it. Please cover these cases and make that silence deterministic, without loosening any present check.

The window under test polls four channels, one query per 2 s tick, and the instrument keeps one unit for all its channels. I know from the window's declaration that each channel's unit command is meant to go out 50 ms before its query, and that a channel on probe output is asked "SENSn:DATA?" after a reading but "MEAS? n" after a silent tick. Most mistakes here would be mistakes of order, so the tests should state the order.

The silent-tick test is the first weak place. It asserts "-1000" in the cells of rows 3 and 4 and then fires the timer twice more for CH 1 and CH 2, looking only at the requests, one datalogger cell and the final PollStep(). If CH 1 or CH 2 kept an old value in the window's own grid, nothing there would say so.

Its comment is also wrong. The last request heard before the silence is "SENS2:DATA?", and the simulator has already answered it when setSilent(true) is called. The next tick therefore reads CH 2 and asks CH 3, so the lost answer is CH 3's. The very next check, "-1000" in row 3, agrees with that. I correct the comment, because anyone extending this round would count from the wrong channel.

For the round itself I use a loop over rows 3, 4, 1 and 2. After each timer event the row must hold "-1000", Label196 must name it and PollStep() must be row % 4. For row 3 this gives the caption "3" and step 3, exactly what the separate checks demand today. For row 4 the step wraps to 0, which is not asserted at present. The checks on "MEAS? 2", on the absence of "SENS2:DATA?" and on the datalogger stay after the loop.

The second weak place is a race in the probe-output test. It calls tick(), which writes the query for CH 1, and straight afterwards calls sim.setSilent(false). The simulator answers on its own thread. If that thread hears the query only after the silence has ended, it sends the CH 1 reading. The next timer event then finds 21.000 instead of silence, the window probably asks CH 2 "SENS2:DATA?", and the check for "MEAS? 2" fails although the window is right.

The cure is to change the silence only once the simulator has heard everything written so far. The fixture already has answered() for that, and it works for a silent instrument too, since the silent-tick test relies on it. I put the two steps into one helper, setSilentOnceAnswered(), so that a test cannot easily forget the first. A sleep would only move the race.

That test also opens the units dialog with the window's real timer running. The fixture has chooseUnitsWithTimerHeld() for precisely this, and its comment explains that a tick inside the dialog's event loop would poll ahead of the test. I use it here and in the new mixed-units case, because both count ticks.

Several tests advance the clock by 2000 ms and call Timer1Timer() by hand, because tick() first waits for the answer. I name that step fireTimer() and let tick() call it after its wait. The time-out test passes 2100 ms, so the interval is a parameter. In the slow-reading test, the last such pair follows an explicit answered(), which makes it exactly a tick(), so I write it as one.

The mixed-units case starts with CH 1 asked and then chooses Fahrenheit, Kelvin and probe output for CH 2 to CH 4. Four ticks must produce "UNIT:TEMP F", "MEAS? 2", "UNIT:TEMP K", "MEAS? 3", "SENS4:DATA?", "UNIT:TEMP C" and "MEAS? 1", and nothing else. CH 2 at 22 degrees Celsius must read 71.600 F, and CH 3 at 23 must read 296.150 K. An exact list also catches a unit command sent for the probe channel, or one sent too early.

In the same case I pin the pause. "UNIT:TEMP F" with its carriage return is 12 bytes, so the last recorded wait must begin with 12 more bytes written than before the tick. The clock must stand 50 ms past that moment once the tick is over. If the window sent the query together with the unit command, the count would be 20 instead. I use the last wait rather than the number of waits, since only the one between command and query matters here.

The return from silence needs its own case. CH 1 is read, then CH 2, CH 3 and CH 4 go missing one after another. The silence ends before the timer event that marks CH 4, so the query for CH 1 which that event sends is answered. At that point row 1 must still show 21.000 and the other three "-1000". Four ticks later the rows must show 21.000 to 24.000, each in C. I keep this to three unanswered timer events, because the point is recovery and the full silent round is covered already.

Those final values are the ones the acknowledgement test already checks row by row. I move its loop into expectEveryRowInCelsius() with the same two expectations and the same row number in the failure text, and both tests call it. That test loses nothing.

Two existing tests stop one step early, so I extend them. After the time-out and a new Start, the window is only checked to be identified, although the comment says that the cycle begins. One more tick must replace "-1000" in row 1 with 21.000 and move PollStep() to 1. In the probe-output test, CH 2 shows 22.000 C after the temperature query. Three ticks later it must be asked "SENS2:DATA?" again, and the tick after that must show "Probe" in its units cell.

The new expectations rest on the simulator's known values and on behaviour that the neighbouring tests already exercise. I do not pin the probe output's number in ohms, since that is the simulator's own conversion, nor the units cell of a missing row, since nothing I rely on says what it should hold. No program code has to change.

@@ -37,8 +37,27 @@
     void tick()
     {
         ASSERT_TRUE(answered(sim, *window));
-        Clock::advanceMs(2000);
+        fireTimer();
+    }
+    // The timer fires whether or not the awaited answer has come.
+    void fireTimer(int ms = 2000)
+    {
+        Clock::advanceMs(ms);
         window->Timer1Timer();
+    }
+    // Silence begins or ends with no request still on its way to the instrument.
+    void setSilentOnceAnswered(bool silent)
+    {
+        ASSERT_TRUE(answered(sim, *window));
+        sim.setSilent(silent);
+    }
+    // Channel n reads 20 + n degrees Celsius.
+    void expectEveryRowInCelsius()
+    {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(cell(1, row), QStringLiteral("%1.000").arg(20 + row)) << row;
+            EXPECT_EQ(cell(2, row), QStringLiteral("C")) << row;
+        }
     }
     // The window's real timer is held while the dialog is open: on a slow machine its tick
     // would come in the dialog's event loop and poll a channel ahead of the test's ticks.
@@ -156,21 +175,16 @@
     EXPECT_EQ(sim.requests().last(), QByteArray("SENS2:DATA?"));
     MainForm->Datalogger1Click();
     sim.setSilent(true);
-    tick();   // CH 2's answer is lost
-    ASSERT_TRUE(answered(sim, *window));
-    sim.clearRecords();
-    Clock::advanceMs(2000);
-    window->Timer1Timer();
-    EXPECT_EQ(cell(1, 3), QStringLiteral("-1000"));
-    EXPECT_EQ(window->Label196->caption(), QStringLiteral("3"));
-    EXPECT_EQ(window->PollStep(), 3);
-    Clock::advanceMs(2000);
-    window->Timer1Timer();
-    EXPECT_EQ(cell(1, 4), QStringLiteral("-1000"));
-    Clock::advanceMs(2000);
-    window->Timer1Timer();   // CH 1 missing: CH 2, on probe output, is asked "MEAS? 2"
-    Clock::advanceMs(2000);
-    window->Timer1Timer();   // CH 2 missing
+    tick();   // CH 2 read; CH 3 asked, and its answer lost
+    ASSERT_TRUE(answered(sim, *window));
+    sim.clearRecords();
+    // A whole round of silence; with CH 1 missing, CH 2, on probe output, is asked "MEAS? 2".
+    for (const int row : {3, 4, 1, 2}) {
+        fireTimer();
+        EXPECT_EQ(cell(1, row), QStringLiteral("-1000")) << row;
+        EXPECT_EQ(window->Label196->caption(), QString::number(row));
+        EXPECT_EQ(window->PollStep(), row % 4);
+    }
     ASSERT_TRUE(answered(sim, *window));
     EXPECT_TRUE(sim.requests().contains("MEAS? 2"));
     EXPECT_FALSE(sim.requests().contains("SENS2:DATA?"));
@@ -187,8 +201,7 @@
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_TRUE(window->Memo1->lines().toStringList().filter(QStringLiteral("Restarted: ")).isEmpty());
-    Clock::advanceMs(2100);
-    window->Timer1Timer();
+    fireTimer(2100);
     EXPECT_EQ(window->Memo1->lines().toStringList().filter(QStringLiteral("Restarted: ")).size(), 1);
     EXPECT_EQ(cell(1, 1), QStringLiteral("-1000"));
     ASSERT_TRUE(sim.waitForRequests(4));
@@ -199,6 +212,59 @@
     window->Button1Click();
     tick();
     EXPECT_TRUE(window->identified());
+    tick();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("21.000"));
+    EXPECT_EQ(window->PollStep(), 1);
+}
+
+TEST_F(Hart1529Test, ARoundOfMixedUnitsSendsEachUnitCommandJustBeforeItsOwnQuery)
+{
+    window->Button1Click();
+    tick();   // identified; CH 1 asked
+    chooseUnitsWithTimerHeld(2, 1);
+    chooseUnitsWithTimerHeld(3, 2);
+    chooseUnitsWithTimerHeld(4, 3);
+    ASSERT_TRUE(answered(sim, *window));
+    sim.clearRecords();
+    waitLog.clear();
+    const qint64 writtenBefore = window->port().bytesWritten();
+    tick();   // CH 1 read; CH 2 asked in Fahrenheit
+    // The unit command is alone on the line for 50 ms, then the query follows.
+    ASSERT_FALSE(waitLog.waits().empty());
+    EXPECT_EQ(waitLog.waits().back().written - writtenBefore, 12);   // "UNIT:TEMP F" CR
+    EXPECT_EQ(Clock::monotonicMs() - waitLog.waits().back().atMs, 50);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    ASSERT_TRUE(answered(sim, *window));
+    // No unit command for the channel on probe output.
+    EXPECT_EQ(sim.requests(),
+              (QList<QByteArray>{"UNIT:TEMP F", "MEAS? 2", "UNIT:TEMP K", "MEAS? 3", "SENS4:DATA?",
+                                 "UNIT:TEMP C", "MEAS? 1"}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("71.600"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("F"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("296.150"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("K"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Probe"));
+}
+
+TEST_F(Hart1529Test, AnInstrumentBackFromSilenceFillsTheMissingRowsAgain)
+{
+    window->Button1Click();
+    tick();        // identified; CH 1 asked
+    setSilentOnceAnswered(true);
+    tick();        // CH 1 read; CH 2 asked, and its reading lost
+    fireTimer();   // CH 2 missing; CH 3's reading lost
+    fireTimer();   // CH 3 missing; CH 4's reading lost
+    setSilentOnceAnswered(false);
+    fireTimer();   // CH 4 missing; CH 1 asked, and answered
+    EXPECT_EQ(cell(1, 1), QStringLiteral("21.000"));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(cell(1, row), QStringLiteral("-1000")) << row;
+    EXPECT_EQ(window->PollStep(), 0);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    expectEveryRowInCelsius();
+    EXPECT_EQ(window->PollStep(), 0);
 }
 
 // ---------------------------------------------------------------- an instrument that answers as real ones do
@@ -211,10 +277,7 @@
     EXPECT_TRUE(window->identified());
     for (int i = 0; i < 8; ++i)
         tick();
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(cell(1, row), QStringLiteral("%1.000").arg(20 + row)) << row;
-        EXPECT_EQ(cell(2, row), QStringLiteral("C")) << row;
-    }
+    expectEveryRowInCelsius();
     // Read and shown as what they are.
     EXPECT_TRUE(window->Memo1->lines().toStringList().contains(QStringLiteral("OK")));
 }
@@ -230,16 +293,13 @@
     sim.clearRecords();
     tick();   // CH 2 read, CH 3 asked: its reading comes after the next tick
     ASSERT_TRUE(sim.waitForRequests(2));
-    Clock::advanceMs(2000);
-    window->Timer1Timer();   // silent: CH 3 missing, CH 4 asked
+    fireTimer();   // silent: CH 3 missing, CH 4 asked
     EXPECT_EQ(cell(1, 3), QStringLiteral("-1000"));
     ASSERT_TRUE(sim.waitUntilLineHeard());
     sim.releaseRepliesBefore(sim.requestsInAll());
     sim.holdReplies(false);
     ASSERT_TRUE(sim.waitForReplies(2));
-    ASSERT_TRUE(answered(sim, *window));
-    Clock::advanceMs(2000);
-    window->Timer1Timer();   // CH 3's late reading, then CH 4's
+    tick();   // CH 3's late reading, then CH 4's
     // The late reading names its channel: it fills its own row, and CH 4 is still awaited.
     EXPECT_EQ(cell(1, 3), QStringLiteral("23.000"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("24.000"));
@@ -249,20 +309,25 @@
 TEST_F(Hart1529Test, AProbeOutputChannelAskedForATemperatureAfterASilentTickShowsThatTemperature)
 {
     window->Button1Click();
-    chooseUnitsInDialog(window, 2, 3);   // CH 2 on probe output
-    ASSERT_TRUE(answered(sim, *window));
-    sim.setSilent(true);
+    chooseUnitsWithTimerHeld(2, 3);   // CH 2 on probe output
+    setSilentOnceAnswered(true);
     tick();   // identified; CH 1 asked, and its reading lost
-    sim.setSilent(false);
-    sim.clearRecords();
-    Clock::advanceMs(2000);
-    window->Timer1Timer();   // CH 1 silent: CH 2 asked "MEAS? 2"
+    setSilentOnceAnswered(false);
+    sim.clearRecords();
+    fireTimer();   // CH 1 silent: CH 2 asked "MEAS? 2"
     ASSERT_TRUE(answered(sim, *window));
     EXPECT_EQ(sim.requests().last(), QByteArray("MEAS? 2"));
     tick();
     // The reading's value and unit, never its channel number as a resistance.
     EXPECT_EQ(cell(1, 2), QStringLiteral("22.000"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("C"));
-}
-
-}
+    // With every channel answering, the next round asks CH 2 for its probe output again.
+    for (int i = 0; i < 3; ++i)
+        tick();   // CH 3, CH 4 and CH 1 read
+    ASSERT_TRUE(answered(sim, *window));
+    EXPECT_EQ(sim.requests().last(), QByteArray("SENS2:DATA?"));
+    tick();
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Probe"));
+}
+
+}
